The information report benchmark gives one figure for the whole report against a bare Exiv2 read. The opening comment claims that formatting the lines is small beside parsing the file, but nothing measures that. Time the reading of the items and the formatting of their lines separately, and hold the formatting to its own target, so that a slow report shows which half is to blame.

The opening comment makes two claims: the report costs little above the reading, and formatting a few dozen lines is small beside parsing the file. Only the first has a target behind it, the 1.2 between BM_PropertyReport and BM_BareExiv2Read. The second is an assumption. When the ratio goes over 1.2, the figure does not say whether the items are read more slowly or their lines are built more slowly, and those are different pieces of code to look at.

The report already divides at a public boundary. PropertyReport.h declares ReadPropertyItems, which returns the items of the two directories, and PropertyLine, which turns one item into its line. ReadPropertyReport is described there as the lines of every item in order, so it is probably these two steps joined, although its body still has to be checked. I time each step through those functions. BM_PropertyItems calls ReadPropertyItems on every iteration. BM_PropertyLines reads the items once before the loop, then appends every PropertyLine result to a fresh QString inside it, so file access stays out of its time.

For the formatting target I use 0.2 against BM_BareExiv2Read. The whole report may cost 1.2 bare reads, and if reading the items costs about one of them, 0.2 is what remains for the text. Comparing the lines with BM_PropertyItems would be the obvious alternative, but then a slower item reader would make the formatting look better, whereas the bare read does not depend on our code. BM_PropertyItems gets no target of its own, because the existing 1.2 already bounds the sum and a second number would be a guess. Its time is there to be read beside the other.

Suppose, purely as an illustration, that the bare read takes 100 µs, reading the items 90 µs and formatting 28 µs. Today the report shows about 1.18 and meets 1.2, although the text costs far more than the comment suggests. With the new ratio BM_PropertyLines shows 0.28 against 0.2 and stands out. If reading takes 125 µs and formatting 5 µs instead, today's output says only 1.30. The new output shows 0.05 for the lines and 125 µs for the items, which points at the reading.

One edge case matters: if the photo ever yielded no items, BM_PropertyLines would time an empty loop and meet its target for the wrong reason. I therefore report the number of items as a counter beside the time, where a zero is easy to notice. Both benchmarks use microseconds and real time, as BM_BareExiv2Read does, so the figures compare directly. The existing ratio keeps its names and its 1.2. What is worth checking on a run is that the item count is not zero and that the two halves add up to roughly the time of the whole report.

@@ -1,6 +1,8 @@
 // The extended information report of a 24-megapixel camera JPEG against Exiv2 reading the same
 // file's tags bare. The report must cost little above the reading: it never decodes the
-// picture, and the formatting of a few dozen lines is small beside parsing the file.
+// picture, and the formatting of a few dozen lines is small beside parsing the file. The two
+// halves of the report, reading the items and formatting their lines, are timed apart as well,
+// so that a slow report shows which of them is to blame.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,32 @@
 }
 BENCHMARK(BM_BareExiv2Read)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The reading half of the report: the items of the known tags, no text made of them.
+void BM_PropertyItems(benchmark::State& state) {
+    const QString name = CameraPhotoFile();
+    for (auto _ : state) {
+        const std::vector<TPropertyItem> items = ReadPropertyItems(name);
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(BM_PropertyItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The formatting half: the lines of items read once, before the timing starts. The counter
+// tells how many items were formatted; at zero the time would mean nothing.
+void BM_PropertyLines(benchmark::State& state) {
+    const std::vector<TPropertyItem> items = ReadPropertyItems(CameraPhotoFile());
+    for (auto _ : state) {
+        QString report;
+        for (const TPropertyItem& item : items)
+            report += PropertyLine(item);
+        benchmark::DoNotOptimize(report.constData());
+    }
+    state.counters["items"] = double(items.size());
+}
+BENCHMARK(BM_PropertyLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 KELVO_RATIO("BM_PropertyReport", "BM_BareExiv2Read", 1.2);
+// What the report's target leaves for the text once the file is read.
+KELVO_RATIO("BM_PropertyLines", "BM_BareExiv2Read", 0.2);
 
 }  // namespace
